The encode benchmark states a goal for flat art and dot screens, at least 5x the speed of libpng level 6 at no more than 1.15x its size, but leaves readers to check it by eye. The comparison table should say whether speed and size each meet it.

The header comment sets the goal, but the output never mentions it. For each image the table prints three rows, with `vel.x` as `z6.seconds / r.seconds` and `tam.x` as `double(r.bytes) / z6.bytes`, and the footer only explains those two columns and `ms`. Whoever runs the benchmark has to remember both limits, know which images they apply to, and compare the numbers by hand. A regression in compressed size is easy to miss: `png_writer.h` quotes 1.08x and 1.11x for flat art and the halftone field, so the second sits close to the 1.15 limit.

I will print one verdict line below the three rows of each image that has a goal, judging speed and size separately, because a single pass or fail would hide which one slipped. The ratios come from `ours` and `z6`, which the rows already use, so no additional encoding is needed. I select images by `Kind::flatLogo` and `Kind::dots` instead of excluding the photo, so an image of some other kind added later does not inherit a goal nobody set for it. The function keeps returning 0: processor time still varies between runs on a shared machine, so I want this to be a report and not a gate.

The comparison has to use the unrounded ratios. A speed ratio of 4.996 appears as 5.00 in the `vel.x` column, yet it is below 5 and must read `fora`. Likewise a size ratio of 1.1503 appears as 1.150 and is still over the limit. The footer says this, otherwise such a line would look like a mistake. Both limits are inclusive, matching "at least" and "no more than" in the comment.

With ratios of 14 and 1.11, today's output shows just 14.00 and 1.110 in the row; the new line adds `vel.x >= 5.00 ok, tam.x <= 1.150 ok`. At 14 and 1.16 the size half becomes `fora` while the speed half stays `ok`. The header comment needs to describe the verdict too. Timings make an automated test of the real output impractical, so a manual run should confirm that the photo gets no verdict line.

@@ -1,8 +1,8 @@
 // PNG encoding of print art: our streaming writer against libpng + zlib (levels 6 and 1, libpng's
 // default adaptive filters) on the same images in the same run. Reports MP/s, bytes and the
-// ratios to zlib-6 (goal on flat art and on dot screens: at least 5x its speed at no more than
-// 1.15x its size).
-//   encode_bench                      the comparison table
+// ratios to zlib-6, and for flat art and dot screens whether the goal is met: at least 5x its
+// speed at no more than 1.15x its size.
+//   encode_bench                      the comparison table, with the goal verdicts
 //   encode_bench --stream W H         streams a W x H RGBA sheet to a counting sink, prints max RSS
 //   encode_bench --dump DIR           writes the raw images and our native timings (for the wasm runner)
 #include <png.h>
@@ -93,8 +93,17 @@
     for (auto [label, r] : {std::pair{"kolmipro", ours}, {"libpng-z6", z6}, {"libpng-z1", z1}})
       std::printf("%-24s %-11s %-12s %9.1f %9.1f %12lld %8.2f %8.3f\n", im.name, size.c_str(), label, r.seconds * 1e3,
                   mp / r.seconds, static_cast<long long>(r.bytes), z6.seconds / r.seconds, double(r.bytes) / z6.bytes);
+    // The goal is set for flat art and dot screens; other kinds are only measured.
+    if (im.kind == Kind::flatLogo || im.kind == Kind::dots) {
+      constexpr double goalSpeed = 5, goalSize = 1.15;
+      const bool speedMet = z6.seconds / ours.seconds >= goalSpeed;
+      const bool sizeMet = double(ours.bytes) / z6.bytes <= goalSize;
+      std::printf("%-24s meta: vel.x >= %.2f %s, tam.x <= %.3f %s\n", im.name, goalSpeed, speedMet ? "ok" : "fora",
+                  goalSize, sizeMet ? "ok" : "fora");
+    }
   }
   std::printf("ms = tempo de processador, melhor de 2; vel.x = velocidade / libpng-z6 ; tam.x = bytes / libpng-z6\n");
+  std::printf("meta = objetivo para arte plana e meio-tom, comparado com os valores sem arredondar\n");
   return 0;
 }
 
